VECTORIZE takes each triangle's colour from one pixel, the one at its centroid. On grainy or finely detailed pictures a single odd pixel therefore colours a whole triangle, and moving footage probably flickers. We want type 2 to draw filled triangles whose colour represents the picture across the triangle. Today type 2 just draws outlines. Types 0 and 1 must look as they do now.

The `tri` lambda averages the three corner positions, reads one pixel of `f.p` at that centroid and uses it as the colour of the whole triangle. That is cheap, but the pixel may say little about the area it stands for. In a noisy picture the fill is as noisy as the single pixel, only spread over many more pixels, and in moving footage it probably jumps from frame to frame. The drawing choice at the end is `face_flat` for type 1 and `face_line` for any other value, so type 2 currently gives the same outlines as type 0.

I give type 2 the meaning "filled, with an averaged colour" and do not average for type 1, because that would alter a look that existing rows already use. The render path passes `s.vectorize_type` straight through, and the filter test draws types 0 and 1 only, so both must keep their results. The declaration's comment also names just those two types, so 2 is free. Whether the setting itself can already hold 2 still has to be checked; the filter is ready for it either way.

For the average I take ten points inside the triangle, with corner weights in twelfths: each weight is 1, 4, 7 or 10 and the three add up to 12. Averaging every covered pixel would need a rasteriser of its own here, and a small block around the centroid would still miss most of a large triangle. Ten reads per triangle are a modest cost, and they are spent only for type 2. The clamped pixel read moves into a small lambda, `sample`, that both paths share, and the centroid expression for types 0 and 1 stays as it is.

Take corners at (0, 0), (12, 0) and (0, 12), so the centroid is (4, 4). If the picture is 0x404040 with one 0xFFFFFF pixel at (4, 4), type 1 fills the triangle with 0xFFFFFF, and type 2 currently outlines it in 0xFFFFFF. With the average, nine samples give 64 and one gives 255, so each channel is (831 + 5) / 10 = 83, and type 2 fills with 0x535353. If instead the picture is black for x below 6 and white from there on, the centroid gives black, while three of the ten samples are white and the average is 0x4D4D4D.

The rounding keeps a uniform area exact, since (10 * v + 5) / 10 is v for any channel value. The mean carries only the three colour bytes, so its top byte is zero, which matches the 0x00RRGGBB that `draw_style` documents. In thin triangles several samples may hit the same pixel, which is harmless, and the clamp keeps the reads inside the frame. A test should pin that types 0 and 1 are unchanged, that a one-colour picture with a zero top byte gives the same output for types 1 and 2, and that one bright pixel at a centroid no longer decides the fill for type 2.

@@ -4,7 +4,9 @@
 // its own lattice cell, to the sampled pixel of strongest brightness change, so the mesh
 // follows the picture's edges. The frame's border points stay on the border. Because every
 // point stays in its own cell, the lattice quads stay simple and each is split into two
-// triangles along its shorter diagonal. A triangle takes the picture's colour at its centroid.
+// triangles along its shorter diagonal. For types 0 (outlined) and 1 (flat) a triangle takes the
+// picture's colour at its centroid; type 2 is flat with the mean colour of ten points spread
+// over the triangle, so a single odd pixel does not decide it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -60,13 +62,33 @@
     v.z = 1.0f;
     return v;
   };
+  auto sample = [&](float x, float y) {
+    return f.p[size_t(std::clamp(int(y), 0, h - 1)) * w + size_t(std::clamp(int(x), 0, w - 1))];
+  };
+  auto centre_colour = [&](int a, int b, int c) {
+    const float mx = (st.vec_x[a] + st.vec_x[b] + st.vec_x[c]) / 3, my = (st.vec_y[a] + st.vec_y[b] + st.vec_y[c]) / 3;
+    return sample(mx, my);
+  };
+  // Ten points inside the triangle: corner weights of 1, 4, 7 or 10 twelfths that sum to 12.
+  auto mean_colour = [&](int a, int b, int c) {
+    int red = 0, green = 0, blue = 0;
+    for (int wa = 1; wa <= 10; wa += 3)
+      for (int wb = 1; wa + wb <= 11; wb += 3) {
+        const int wc = 12 - wa - wb;
+        const uint32_t p = sample((wa * st.vec_x[a] + wb * st.vec_x[b] + wc * st.vec_x[c]) / 12,
+                                  (wa * st.vec_y[a] + wb * st.vec_y[b] + wc * st.vec_y[c]) / 12);
+        red += int((p >> 16) & 255);
+        green += int((p >> 8) & 255);
+        blue += int(p & 255);
+      }
+    return (uint32_t((red + 5) / 10) << 16) | (uint32_t((green + 5) / 10) << 8) | uint32_t((blue + 5) / 10);
+  };
   auto tri = [&](int a, int b, int c) {
-    const float mx = (st.vec_x[a] + st.vec_x[b] + st.vec_x[c]) / 3, my = (st.vec_y[a] + st.vec_y[b] + st.vec_y[c]) / 3;
-    const uint32_t colour = f.p[size_t(std::clamp(int(my), 0, h - 1)) * w + size_t(std::clamp(int(mx), 0, w - 1))];
+    const uint32_t colour = type == 2 ? mean_colour(a, b, c) : centre_colour(a, b, c);
     screen_vertex v[3] = {vert(a), vert(b), vert(c)};
     draw_poly poly{v, 3, nullptr, nullptr};
     draw_style s{colour, 255, nullptr, nullptr};
-    if (type == 1) face_flat(t, poly, s);
+    if (type == 1 || type == 2) face_flat(t, poly, s);
     else face_line(t, poly, s);
   };
   for (int j = 0; j + 1 < gy; ++j)
